An Inst.txt saved with a Unicode byte order mark is not read properly. With a UTF-8 mark, an alias line at the very top of the file is silently lost, because the mark sticks to the mnemonic. A file saved as UTF-16 sets no alias at all. Some editors write these forms without telling the user, who then only notices that the new names do not assemble. Please make an Inst.txt that starts with a UTF-8 or UTF-16 byte order mark (either byte order) give the same aliases as the same text saved without a mark. Files without a mark must behave as before.

The alias reader works on raw bytes. `applyInstAliases` hands the bytes it has read straight to `applyInstAliasesText`, which starts at offset 0 and looks for `'\n'`. Neither function considers how the file is encoded. That is fine for ASCII, and also for UTF-8 without a mark, but a byte order mark at the front is treated as part of the first line.

The documented rule for a line is that its first word is the mnemonic when it equals one exactly, and otherwise it is a label and the next word must be the mnemonic. Take a file holding the bytes EF BB BF followed by `ADDF ADDWF` and a newline. Today the first word is seven bytes long, three for the mark and four for `ADDF`, so it counts as a label. The next word, `ADDWF`, is not a mnemonic, so the line is dropped and the result is 0. Once the mark is skipped, the first word is `ADDF`, the alias `ADDWF` is set and the result is 1.

UTF-16 fails more thoroughly. In little-endian order the same eleven characters take 24 bytes: FF FE, then 41 00 44 00 44 00 46 00 and so on. Every ASCII letter has a zero byte beside it, so no word can equal a mnemonic on any line. Even `stripCarriageReturn` misses, because splitting at the newline byte leaves a zero byte after the `'\r'`. The conversion therefore has to happen before the text is split into lines. After it, those 24 bytes become the plain eleven-byte line, which sets one alias.

I put the two cases in different places on purpose. UTF-16 is a property of the file's bytes, so `applyInstAliases` converts it before passing the text on. The UTF-8 mark is removed in `applyInstAliasesText`, since text with that mark is still UTF-8 and anyone who passes such text directly benefits as well. Handling the mark inside `applyLine` would be wrong, because that function does not know whether its line is the first one, and a mark is only a mark at the start of the file.

A shortcut for UTF-16 would be to drop the zero bytes, which is enough for ASCII. It would damage any other character, though, and the aim is the same alias as from a UTF-8 file. I therefore convert properly to UTF-8: the unit 00C4 becomes the bytes C3 84, and a surrogate pair becomes one four-byte sequence. The `kMaxLineLength` cut then applies to the converted bytes, so a long line is cut where its UTF-8 version would be cut.

Damaged input must not cause trouble, because a bad Inst.txt is meant to be skipped quietly. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. The loop condition `i + 1 < bytes.size()` keeps each unit inside the buffer, and the look-ahead for the second half of a pair has its own check on `i + 3`. A file with only a mark gives an empty text, and so no aliases.

Bytes that start with none of the three marks pass through unchanged, so existing files give what they give now. UTF-16 without a mark stays unsupported, because recognising it would mean guessing. One reading does shift slightly in marked UTF-8 files: the mark no longer acts as an accidental label, and its three bytes no longer count toward the 160 of the first line. A first line with a real label after the mark still works, since that label remains the first word.

Tests should pin down the marked UTF-8 text through `applyInstAliasesText`, expecting 1 for the example above. For UTF-16 they should write small files in both byte orders, with `\r\n` endings and at least two lines, and compare the aliases with those from the plain text. A file with an odd length and one ending in half a surrogate pair are worth adding, to show that damaged endings are harmless.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 160;
+
+// The byte order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +43,47 @@
     return s.substr(start, end - start);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The bytes of a file as UTF-8: converted when they start with a UTF-16 mark, else unchanged.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromFileBytes(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 bool applyLine(InstructionSet& set, std::string_view line) {
     line = stripCarriageReturn(line);
     line = line.substr(0, kMaxLineLength);
@@ -60,6 +106,8 @@
 } // namespace
 
 int applyInstAliasesText(InstructionSet& set, std::string_view text) {
+    // Left in place, the mark would join the first word and hide its mnemonic.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int applied = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -81,7 +129,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    return applyInstAliasesText(set, text);
+    return applyInstAliasesText(set, utf8FromFileBytes(text));
 }
 
 std::filesystem::path defaultInstTxtPath() {
